The plot benchmark times the layout of only one view per run: the fitted one, or the one that --zoom and --at give. To see how layout cost and thinned names develop while zooming in, one has to repeat the whole run for every factor. Add a --sweep VIEWS option that goes from the fitted view to FACTOR in VIEWS evenly proportioned steps about POINT. For each view it should print the scale, the names kept out of the points in sight, the ellipse magnification and the layout time. With --window, each view's paint time should follow too. A sweep without a usable factor or point should be refused.

At present the program settles on a single view before it measures any layout. It takes the fitted transform, and if zoom is not 1 and centre is a valid index, it multiplies the scale by zoom and shifts west and north so that the chosen point lies in the middle of the drawing area. One call of fastestMs then times layoutPlot for that transform. The window part is only slightly richer, because it times the fitted view and the zoomed view, with nothing in between.

That leaves a gap in what the benchmark is for. The layout thins names where they would overlap and brings them back at larger scales, and it lays out only what falls in the drawing area. Its cost therefore need not rise or fall steadily with the zoom: there are fewer points in sight, but more names may find a place. Two end points cannot show where the expensive views lie, and today the only way to find them is to start the program again for each factor. Every such start reads the replies and runs the Compute action again.

So I want one run to walk through a series of views. The natural parameters are already there: FACTOR is the far end, POINT is the centre, and the fitted view is the start. Only the number of views is missing, and that is what --sweep VIEWS supplies. I prefer this to letting --zoom be given several times or take a list, because --zoom also decides which view goes into the written files. A list would leave it unclear which of its factors the files should show.

The factors should be spaced geometrically, because zooming is multiplicative. With linear steps most of the views would crowd at the large end, where neighbouring scales hardly differ. For view i of VIEWS I raise FACTOR to the power i / (VIEWS - 1). The first exponent is 0, which gives exactly 1, and the last is 1, which gives FACTOR itself, so both ends of the sweep are views the program already knows.

Take --zoom 16 --sweep 5 on a chain whose fitted scale is 1:20000. The present lines accept only --zoom 16, and they lay out one page view at 1:1250. The new lines still do that first, and then report factors 1, 2, 4, 8 and 16, which are the scales 1:20000, 1:10000, 1:5000, 1:2500 and 1:1250. The same formula works for zooming out: --zoom 0.25 --sweep 3 gives 1, 0.5 and 0.25.

The transform arithmetic now has to run once per factor, so I move it out of main into viewAbout. It keeps the present rule that a factor of 1 or an invalid point number yields the plain fitted transform. That matters for the first view of a sweep, which must be the fitted page and not the fitted scale re-centred on POINT. It also means that a run without --sweep computes the same view as before, including the case where --at names no point and the zoom is silently left out.

For a sweep that silence would be misleading, since every line would repeat the fitted view under a different factor. I therefore refuse a sweep whose POINT is not in the figure, with a message that gives the number and an exit status of 2. This check has to wait until the figure exists, because the number of points is known only then. A figure without any points fails the same check, so a sweep never indexes into an empty vector.

The factor can be checked earlier, directly after the options are read. An unreadable --zoom falls back to 1 through value_or, a missing one leaves zoom at its default, and parseNumber would accept zero or a negative number. None of these gives a series of scales, and pow of a negative base with a fractional exponent is not even a number. In all of these cases a sweep ends in usage(), before any replies are read. For VIEWS itself I follow what --repeat appears to do and raise small or unreadable values to the least sensible one, which is 2 here, so the division by VIEWS - 1 is always safe.

Each line should say more than a time. The header describes the existing summary as names <kept>/<points>, and the points are probably those of the whole figure. Zoomed far in, such a ratio is small even when no visible name is missing. For a sweep I count the points whose page position lies within the plot's drawing area and use that count as the denominator, so that the ratio shows the thinning and not the cropping. I leave the existing summary line alone, because someone may compare it between runs.

Besides the figure's points, that count needs only the laid-out plot, because Plot carries both its drawingArea and the transform it was made with. One function, sayView, can therefore describe a page view and a window view alike; it takes the name of the step and its time as arguments. It also prints the plot's own ellipseMagnification, which is chosen per view and so changes along the sweep.

In the window, the fitted and the zoomed measurement are two nearly equal lambdas today. I make paintMs take the factor: it calls fit(), then zoomAt() about the point unless the factor is 1, then repaint(). The existing line calls it with 1 and with zoom and prints the same words in the same order. The sweep calls it for each factor and describes canvas.laidOut() afterwards.

There is one difference between page and window that I should keep visible. PlotCanvas limits its scale to between a quarter of the fitted one and 1:5, so a large FACTOR can give several window lines with the same scale. Because sayView prints the scale from the plot and not from the requested factor, the lines show this honestly. The canvas also keeps the ground under the given position in place and does not centre it, so its count of points in sight may differ from that of the page at the same factor.

The sweep leaves everything else as it is. The page lines come after the summary line is finished, and the files still hold the view at FACTOR. The last window view is also FACTOR, so the window stays open at the zoom it has today. Without --sweep the list of factors is empty and both loops do nothing.

A check should pin down that --zoom 16 --sweep 5 prints five lines starting with "view", with factors 1, 2, 4, 8 and 16, and that the scale on the last one agrees with the summary line. It should also confirm that the names kept do not exceed the points in sight, which is probably always so, since a name is placed for a point that is drawn. Finally, --sweep 5 without --zoom must end with status 2, and so must a sweep about a point number beyond the end of the chain.

@@ -1,7 +1,7 @@
 // Plots a chain from its replies, and says how long each step took.
 //
 //   trelvan_plot_chain [--svg FILE] [--png FILE] [--pdf FILE] [--repeat K]
-//                      [--zoom FACTOR --at POINT] [--window] < replies.txt
+//                      [--zoom FACTOR --at POINT [--sweep VIEWS]] [--window] < replies.txt
 //
 // Runs the Compute action on the replies (one a line, as batch mode reads them),
 // draws the chain with the error ellipses of its precision analysis, and writes the
@@ -9,9 +9,14 @@
 // round point number POINT. Standard error gets the fastest of K runs of each step,
 // in milliseconds:
 //   figure <ms> layout <ms> names <kept>/<points> ... svg <ms> (cpu <ms>) png ... pdf ...
+// With --sweep it then lays out VIEWS views (at least 2) from the fitted one to
+// FACTOR times its scale, each larger than the last by the same ratio, and gives
+// each a line; the names are counted against the points in sight:
+//   view <factor> scale 1:<n> names <kept>/<in sight> magnification <m> layout <ms>
 // With --window it then opens the plot window on the chain, at the same zoom, says
 // how long the fitted and the zoomed view take to lay out and paint, and stays open
-// until it is closed.
+// until it is closed. A sweep is repeated in the window, its lines ending in
+// "window <ms>": the time to lay out and paint the view there.
 
 #include <algorithm>
 #include <chrono>
@@ -77,9 +82,46 @@
     return best;
 }
 
+// Whether the figure has a point number `index` to zoom about.
+bool hasPoint(const plot::ChainFigure& figure, int index) {
+    return index >= 0 && index < static_cast<int>(figure.points.size());
+}
+
+// The view at `factor` times the fitted scale with point number `centre` in the
+// middle of the drawing area; the fitted view for a factor of 1 or no such point.
+plot::Transform viewAbout(const plot::ChainFigure& figure, const plot::PageSetup& page, double factor, int centre) {
+    plot::Transform view = plot::fitTransform(figure, page);
+    if (factor == 1 || !hasPoint(figure, centre)) return view;
+    const plot::PageBox area = plot::drawingAreaOf(page);
+    const plot::Ground at = figure.points[static_cast<std::size_t>(centre)].at;
+    view.scale *= factor;
+    view.west = at.y - (area.left + area.width / 2) / view.scale;
+    view.north = at.x + (area.top + area.height / 2) / view.scale;
+    return view;
+}
+
+// The factors of a sweep of `views` views, from 1 to `last` in equal ratios; none
+// for no views. One view alone is no sweep: `views` is 0 or at least 2.
+std::vector<double> sweepFactors(double last, int views) {
+    std::vector<double> factors;
+    for (int i = 0; i < views; ++i) factors.push_back(std::pow(last, static_cast<double>(i) / (views - 1)));
+    return factors;
+}
+
+// One line of a sweep: the factor asked for, what the plot laid out at it shows,
+// and how long `step` took.
+void sayView(double factor, const plot::ChainFigure& figure, const plot::Plot& laidOut, const char* step, double ms) {
+    const auto inSight = std::count_if(figure.points.begin(), figure.points.end(), [&](const plot::FigurePoint& p) {
+        return laidOut.drawingArea.contains(laidOut.transform.toPage(p.at));
+    });
+    std::cerr << "view " << factor << " scale 1:" << laidOut.transform.denominator() << " names "
+              << laidOut.names.size() << '/' << inSight << " magnification " << laidOut.ellipseMagnification << ' '
+              << step << ' ' << ms << '\n';
+}
+
 int usage() {
     std::fputs("usage: trelvan_plot_chain [--svg FILE] [--png FILE] [--pdf FILE] [--repeat K]\n"
-               "                          [--zoom FACTOR --at POINT] [--window] < replies\n",
+               "                          [--zoom FACTOR --at POINT [--sweep VIEWS]] [--window] < replies\n",
                stderr);
     return 2;
 }
@@ -93,6 +135,7 @@
     int repeat = 1;
     double zoom = 1;
     int centre = 0;
+    int sweep = 0;  // the views of the sweep; 0: none asked for
     bool window = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
@@ -108,8 +151,11 @@
         else if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--zoom") zoom = parseNumber(argv[i + 1]).value_or(1);
         else if (option == "--at") centre = std::atoi(argv[i + 1]);
+        else if (option == "--sweep") sweep = std::max(2, std::atoi(argv[i + 1]));
         else return usage();
     }
+    // A sweep needs a scale to go to.
+    if (sweep > 0 && (zoom <= 0 || zoom == 1)) return usage();
 
     ChainState record;
     StdinPrompter prompter;
@@ -123,15 +169,12 @@
     std::string analysisFailure;
     const double figureMs = fastestMs(repeat, [&] { figure = plot::recordFigure(record, &analysisFailure); });
     if (!analysisFailure.empty()) std::cerr << "no ellipses: " << analysisFailure << '\n';
+    if (sweep > 0 && !hasPoint(figure, centre)) {
+        std::cerr << "the chain has no point " << centre << " to sweep about\n";
+        return 2;
+    }
     const plot::PageSetup page = plot::paperSetup(figure);
-    plot::Transform view = plot::fitTransform(figure, page);
-    if (zoom != 1 && centre >= 0 && centre < static_cast<int>(figure.points.size())) {
-        const plot::PageBox area = plot::drawingAreaOf(page);
-        const plot::Ground at = figure.points[static_cast<std::size_t>(centre)].at;
-        view.scale *= zoom;
-        view.west = at.y - (area.left + area.width / 2) / view.scale;
-        view.north = at.x + (area.top + area.height / 2) / view.scale;
-    }
+    const plot::Transform view = viewAbout(figure, page, zoom, centre);
     plot::Plot laidOut;
     const double layoutMs = fastestMs(repeat, [&] { laidOut = plot::layoutPlot(figure, page, view); });
     std::cerr << "figure " << figureMs << " layout " << layoutMs << " names " << laidOut.names.size() << '/'
@@ -157,6 +200,13 @@
         }
     }
     std::cerr << '\n';
+    const std::vector<double> factors = sweepFactors(zoom, sweep);
+    for (const double factor : factors) {
+        const plot::Transform sweptView = viewAbout(figure, page, factor, centre);
+        plot::Plot swept;
+        const double ms = fastestMs(repeat, [&] { swept = plot::layoutPlot(figure, page, sweptView); });
+        sayView(factor, figure, swept, "layout", ms);
+    }
     if (!window) return status;
 
     // The window, as 查看 ▸ 网图 opens it; then the same zoom about the same point.
@@ -164,22 +214,24 @@
     plotWindow.showRecord(record);
     plotWindow.show();
     PlotCanvas& canvas = *plotWindow.canvas();
-    const auto paintMs = [&] {
+    // Fitted and, for a factor other than 1, zoomed about the point.
+    const auto paintMs = [&](double factor) {
         return fastestMs(repeat, [&] {
             canvas.fit();
+            if (factor != 1) {
+                canvas.zoomAt(canvas.widgetPointOf(figure.points[static_cast<std::size_t>(centre)].at), factor);
+            }
             canvas.repaint();
         });
     };
     QCoreApplication::processEvents();
-    std::cerr << "window: fitted, laid out and painted " << paintMs();
-    if (zoom != 1 && centre >= 0 && centre < static_cast<int>(figure.points.size())) {
-        const double zoomed = fastestMs(repeat, [&] {
-            canvas.fit();
-            canvas.zoomAt(canvas.widgetPointOf(figure.points[static_cast<std::size_t>(centre)].at), zoom);
-            canvas.repaint();
-        });
-        std::cerr << ", fitted and zoomed " << zoomed;
-    }
+    std::cerr << "window: fitted, laid out and painted " << paintMs(1);
+    if (zoom != 1 && hasPoint(figure, centre)) std::cerr << ", fitted and zoomed " << paintMs(zoom);
     std::cerr << " ms\n";
+    // The canvas limits its scale, so the scale said may fall short of the factor.
+    for (const double factor : factors) {
+        const double ms = paintMs(factor);
+        sayView(factor, figure, canvas.laidOut(), "window", ms);
+    }
     return app.exec() == 0 ? status : 1;
 }
